When the process that guards the emulation's temporary folder can't be started, because the pipe or the fork fails, the new empty folder stays behind in the temporary directory. It should be gone by the time the error arrives, and the error should still give the real reason.

startGuard creates a pipe with pipe2 and then forks the process that removes `path` later. If either call fails, it calls fail, which throws and does nothing about the folder at `path`. No guard exists at that moment. The function probably runs while the Folder is still under construction, in which case the destructor doesn't run either. Folder.h promises that the folder is removed at the end, whatever ends the program, and these two failures break that promise. The fork branch also throws with both pipe ends still open.

Both branches need the same cleanup, so I want one helper that removes the folder and then throws. The obvious tool is removeAll, but it doesn't fit here. Recursive removal has to open the directory to list it, and a common reason for pipe2 to fail is EMFILE, when no descriptors are left. The cleanup would then fail for the same reason as the pipe. The folder should still be empty at this point, since its contents are probably created only after the guard has started. A plain fs::remove is therefore enough, and it needs no descriptor.

The cleanup must not change the reported reason. Both close and fs::remove can overwrite errno, so the helper takes the error number as an argument, and the fork branch saves errno before it closes the pipe ends. Taking the message as a const char* means that no string is built while errno is being read. If the removal itself fails, that error is dropped, because the pipe or fork failure is the one worth reporting.

Take a folder /tmp/vesk-emulate.AbCdEf and a fork that fails with EAGAIN. Today the caller gets a std::system_error with EAGAIN and "cannot start a process", while the folder and two descriptors remain. Afterwards the caller gets the same code and message, but the folder is gone and both descriptors are closed. With EMFILE from pipe2, the error still carries EMFILE and "cannot make a pipe", and the folder is gone as well. A test could lower the descriptor limit, point the temporary directory at an empty place, and check both the error code and that the place is empty again.

@@ -57,6 +57,16 @@
   fs::remove_all(path, failed);
 }
 
+/// For a failure that leaves the new folder at `path` without a guard, when nothing else would
+/// remove it. `reason` is the errno of the failure, taken before any cleaning up.
+[[noreturn]] void failUnguarded(const fs::path& path, int reason, const char* what) {
+  // The folder is still empty, so it is removed without being listed: that would take a
+  // descriptor, and there may be none left.
+  std::error_code failed;
+  fs::remove(path, failed);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
 void write(const fs::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
   file << content;
@@ -88,9 +98,14 @@
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps the write end out of the programs that are run, so what holds the guard open
   // is this process's own end.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("cannot make a pipe");
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) failUnguarded(path, errno, "cannot make a pipe");
   const pid_t child = fork();
-  if (child < 0) fail("cannot start a process");
+  if (child < 0) {
+    const int reason = errno;  // close may change it
+    close(ends[0]);
+    close(ends[1]);
+    failUnguarded(path, reason, "cannot start a process");
+  }
   if (child != 0) {
     close(ends[0]);
     return {child, ends[1]};
